A log file that starts with a header cannot be created in some folders where the same file without a header is created without trouble. This happens on file systems that have no hard links, such as FAT volumes, and when the file name is so close to the length limit that the temporary name no longer fits. The logger then gets no file at all. Creating a log file with a header should work in those folders too. It must still never replace an existing file, and a failed attempt must not leave a partly written log behind.

createFile has two routes today. With an empty header it opens the path with O_CREAT and O_EXCL, and that is all it asks of the folder. With a header it makes a temporary file through mkstemp, writes and syncs the header there, and then calls link to give the file its real name. The second route therefore asks more of the folder than the first, and where the folder cannot supply it, the creation fails.

The first missing thing is the hard link. On Linux, link on a FAT or exFAT volume fails with EPERM because the file system has no such operation. Other file systems may answer EOPNOTSUPP or ENOSYS, or EMLINK where a file may have only one name. The present code stores any of these in *error, unlinks the temporary file and returns false, as if the disk had failed.

The second is the length of the name. The temporary name is the path plus ".XXXXXX", which is seven characters more. Linux file systems usually allow 255 bytes per name, so a name of 250 fits while its temporary name of 257 does not. mkstemp then fails with ENAMETOOLONG, and createFile gives up although the name that was asked for is valid.

Neither failure goes away on a retry. The caller moves to the next number only on EEXIST and tries the same name again after any other failure, and kMaximumCountedErrors is 5. All five tries meet the same answer, so the logger ends up with nullopt. The default logFileHeader is empty, so this affects subclasses that override it, which is exactly what that virtual function is for.

I want to keep link as the first choice. It refuses an existing name and makes the file appear with its header complete, so nothing changes on ordinary file systems. What is missing is a way to go on when the answer means "not offered here" rather than "this went wrong". A small predicate over the errno value, meansUnsupported, can make that distinction, and real failures such as ENOSPC or EACCES must still be reported as they are.

The next best step is renameat2 with RENAME_NOREPLACE. It also fails with EEXIST when the name is taken, and it also moves a finished file into place in one step. FAT and exFAT on Linux accept that flag, so the most common volumes without hard links keep the guarantee that no reader sees half a header. Plain rename is not an option, because it silently replaces an existing log. The function comes from the GNU C library through cstdio, and the file already relies on that library for program_invocation_short_name.

Some file systems know neither step; renameat2 then usually reports EINVAL or ENOSYS. For them, and for the name that is too long, the last resort is to create the file under its real name with O_EXCL and write the header straight into it. A reader could catch it before the header is complete, which is a weaker promise, but it is much better than having no log. I could use this route for every header and drop the temporary file altogether, but that would give up the stronger promise on all the file systems that can keep it.

Writing in place brings one new duty. If the write or the fsync fails, a partial file already stands under the real name. Left there, it would look like a log, and the caller's retry would get EEXIST from its own leftover and move on to the next number. So createInPlace unlinks the file when writing fails. That is safe because O_EXCL guarantees that this call made the file. The reason has to be stored in *error before close and unlink run, since both may change errno.

The empty header fits the same helper. createInPlace with no bytes opens the file, skips writing and syncing, and closes it, which is what the present branch does. The mode stays 0600 and EEXIST is still the clash signal. Sharing the helper means there is only one place that creates a file under its final name.

The order at the end of the temporary route matters. A failed write or fsync must return at once, without going through meansUnsupported, because fsync can itself report EINVAL and that says nothing about naming. The temporary name is unlinked before the file is created in place, which frees its space on a nearly full volume. After a successful renameat2 that name is already gone, so the unlink simply fails, and its result is ignored as it is today.

Take the header "v1\n" and the path "logs/app 2026-01-01--10-00-00-000.log" on a FAT volume. Today the temporary file is written, link fails with EPERM, *error becomes EPERM and createFile returns false. With the new steps link still fails with EPERM, meansUnsupported accepts that value, renameat2 gives the file its name, and createFile returns true with *error at 0. If the name already exists, the result is EEXIST, and the caller goes on to the next number as before.

Now take a file name of 250 characters with the same header on a file system that allows 255. Today mkstemp fails with ENAMETOOLONG and the result is false. With the change createInPlace opens the 250-character name, writes the three bytes and returns true. A name of 260 characters still fails, because open reports ENAMETOOLONG for the name itself, and that is the right reason to pass on.

A test can pin the long name without a special volume. A subclass can return a 250-character name ending in ".log" and the header "v1". Creating a file should give that path with the content "v1\n", and the folder should hold no other entry. A second creation with the same name should leave the first file untouched and produce the numbered one, which is two characters longer and still fits. The route without hard links needs a FAT mount or something similar, so it probably has to be checked by hand.

Several comments have to follow the code. The one above createFile describes a single way in for headers, the opening comment should say when a header may not be complete at once, and the note on counted errors should make clear that a step the file system lacks is not counted while another one works. The signature of createFile stays as it is, so the header file needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps log files in one folder, names new ones after the application and the current time, and
  * prunes old ones by count and by total size. createNewLogFileWithError builds a name and creates
- * the file without ever overwriting one, trying numbered names on a clash. It then records the
+ * the file without ever overwriting one, trying numbered names on a clash. A header is complete
+ * when the name appears, unless the folder offers no way to do so. The manager then records the
  * file as the one being written and schedules pruning; changing either limit schedules pruning
  * too. Background pruning runs on a process-wide queue through a copy of the limits and last-made
  * path, read under mutex_. Listing reads the folder, keeps the names isLogFile accepts, and sorts
@@ -28,7 +29,8 @@
 namespace {
 
 // Failures other than a name clash that createNewLogFileWithError tolerates before giving up;
-// clashes are not counted.
+// clashes are not counted, nor is a step that the file system does not offer while createFile has
+// another that works.
 constexpr int kMaximumCountedErrors = 5;
 
 // Joins with one slash: an empty folder gives the name alone, and a folder already ending in '/'
@@ -47,6 +49,21 @@
     // becomes an empty string, which isLogFile then skips as an owner.
     const char* name = program_invocation_short_name;
     return name ? name : "";
+}
+
+// True for the errors by which a file system says that it does not offer a way of naming a file, as
+// opposed to having tried and failed (a full disk, a name already taken).
+bool meansUnsupported(int failure) {
+    switch (failure) {
+        case EPERM:       // link on a volume without hard links, such as FAT
+        case EMLINK:      // link where a file may have only one name
+        case EINVAL:      // renameat2 with a flag the file system does not know
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Loops because write may store fewer bytes than asked; an interrupted call (EINTR) is retried,
@@ -62,6 +79,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes and syncs them to the disk; on failure the reason is kept in `error` at once,
+// before a later close or unlink can change errno. The descriptor stays open.
+bool writeAndSync(int fd, const std::string& bytes, int* error) {
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0) return true;
+    *error = errno;
+    return false;
+}
+
+// Creates the file directly under its final name and writes the bytes, if any, into it. A reader
+// may see it before the bytes are complete, so with a header this is only the last resort.
+bool createInPlace(const std::string& path, const std::string& bytes, int* error) {
+    // O_EXCL makes open fail with EEXIST when the name exists, which is how the caller detects a
+    // clash.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool written = bytes.empty() || writeAndSync(fd, bytes, error);
+    ::close(fd);
+    // A partly written file would pass for a log and make a retry of the same name clash with it.
+    // O_EXCL guarantees that the file removed here is the one made above.
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
+// Gives a finished temporary file its final name without replacing a file of that name. Returns 0
+// or the errno value: EEXIST when the name is taken, whichever call found out.
+int nameFinishedFile(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (!meansUnsupported(errno)) return errno;
+    // Without hard links, a rename that refuses an existing name does the same in one step; FAT
+    // and exFAT volumes accept it.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -270,41 +326,37 @@
 }
 
 // Never replaces an existing file: an empty file is made with O_EXCL, a header goes to a
-// temporary file that is then linked in under the name (link refuses an existing name).
+// temporary file that is then given the name by a call that refuses an existing one. Where the
+// folder allows no temporary name or no such call, the header is written in place instead, so a
+// header never needs more of the folder than an empty file does.
 bool LgLogFileManagerDefault::createFile(const std::string& path, const std::string& header,
                                          int* error) const {
-    // O_EXCL makes open fail with EEXIST when the name exists, which is how the caller detects a
-    // clash.
-    if (header.empty()) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = errno;
-            return false;
-        }
-        ::close(fd);
-        return true;
-    }
+    if (header.empty()) return createInPlace(path, header, error);
     // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary
     // name itself does not clash.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *error = errno;
+        // The suffix adds seven characters, so the name itself may still fit; if it does not, the
+        // open in createInPlace fails with the same error.
+        if (*error == ENAMETOOLONG) return createInPlace(path, header, error);
         return false;
     }
     // The header is written and synced before the file appears under its name, so a reader never
     // sees it half-written; on failure errno comes from write or fsync.
-    bool written = writeAll(fd, header) && ::fsync(fd) == 0;
-    if (!written) *error = errno;
+    const bool written = writeAndSync(fd, header, error);
     ::close(fd);
-    // link fails with EEXIST when the name is taken, the same clash signal as the O_EXCL branch;
-    // the temporary name is unlinked either way, leaving only the real name on success.
-    if (written && ::link(temporary.c_str(), path.c_str()) != 0) {
-        *error = errno;
-        written = false;
-    }
+    // EEXIST from here is the same clash signal as from createInPlace.
+    if (written) *error = nameFinishedFile(temporary, path);
+    // The temporary name is unlinked in every case, leaving only the real name on success; after a
+    // rename it is already gone and the call does nothing. It goes before the header is written a
+    // second time, so that its space is free again.
     ::unlink(temporary.c_str());
-    return written;
+    // A failed write or fsync says nothing about naming, so its error is not looked at below.
+    if (!written) return false;
+    if (meansUnsupported(*error)) return createInPlace(path, header, error);
+    return *error == 0;
 }
 
 // Tries the timestamped name first, then "<stem> 2.log", "<stem> 3.log" and so on while names
@@ -335,7 +387,7 @@
             return path;
         }
         // A clash moves on to the next number and is not counted; any other failure retries the
-        // same name.
+        // same name, which is still free because createFile removes a file it could not finish.
         if (failure == EEXIST) {
             ++attempt;
             continue;
